When a trust check fails at a folder that is reached only through a symbolic link, the reason names that folder's real location. That path may appear nowhere in the path the user configured, so the message is hard to act on. For both untrusted folders and folders that cannot be examined, the reason should also say which folder, as written, leads there. Reasons about folders on the written path should stay unchanged.

checkTrust calls foldersTrusted twice: once for the folder as written, and again for realFolder when the two differ. Both calls build their reason from `current` alone, as "its folder " plus the path plus what is wrong. In the first call that path is always a part of what the user wrote. In the second call it may be somewhere else entirely, and foldersTrusted has no means of saying so, because it receives the folder it should walk but not the folder as written.

Suppose the file's folder is /home/user/.config/app, which is a link to /srv/shared/app, and /srv/shared is writable by others while everything else is in order. The first walk uses stat, which follows the link, so it judges /srv/shared/app under its written name and then the folders above that name. It finds nothing wrong. The second walk reaches /srv/shared and gives "its folder /srv/shared is writable by others". The user never typed /srv/shared, so the connection to the configured file has to be guessed. I want the same reason to end with " (on the real path of /home/user/.config/app)".

I pass the folder as written into foldersTrusted and let a small helper decide whether the remark is needed. The test is paths::isAtOrBelow(written, current): if the failing folder is the written folder or one above it, the user can recognise it and the helper returns an empty string. This is more precise than adding the remark to everything the second walk reports, because that walk can also climb into folders shared with the written path, "/" being the obvious one. I could instead look for the exact link with further lstat calls, but that would add kernel calls to a path that is already reporting a failure, and the written folder is enough to start looking from.

The remark goes at the end, so the existing words stay together and in order. Both places that fill in a reason need it, the one for a failed stat and the one for a breach, since either can stop the walk at a folder known only by its real path. The verdict, the error and the order of the folders examined are not affected. In the first walk the written folder is the folder being walked, so `current` is always that folder or one above it and the reason comes out as it does today. With /home/user/.config itself writable by others, the text is "its folder /home/user/.config is writable by others" both before and after.

A test should link a folder to a target whose parent is writable by others, and expect an Untrusted verdict with a reason that names the parent and ends with the written folder in parentheses. A second case with an open folder on the written path should pin the reason without the remark. Preferences and NoticeSetting both call checkTrust; they probably only show the reason to people, but it is worth confirming that neither compares it against a fixed text.

@@ -25,11 +25,22 @@
 
 namespace {
 
-// Checks `folder` and each folder above it, as written, up to `top` when
+// What a reason adds about `folder` when it does not stand on the path of
+// the folder `written`: that only the real path of `written` leads to it.
+// "" when `folder` is `written` or lies above it, where the user knows it.
+std::string realPathRemark(const std::string& folder, const std::string& written) {
+    if (paths::isAtOrBelow(written, folder))
+        return std::string();
+    return " (on the real path of " + written + ")";
+}
+
+// Checks `folder` and each folder above it, by name, up to `top` when
 // `folder` lies below it, else up to "/". False with `check` filled in at
-// the first folder that breaks the rule or cannot be examined.
-bool foldersTrusted(const std::string& folder, const std::string& top, uid_t owner,
-                    TrustCheck& check) {
+// the first folder that breaks the rule or cannot be examined. `written` is
+// the folder as the caller named it: `folder` itself, or the path that
+// `folder` is the real path of; the reason mentions it where it helps.
+bool foldersTrusted(const std::string& folder, const std::string& top, const std::string& written,
+                    uid_t owner, TrustCheck& check) {
     const bool bounded = !top.empty() && paths::isAtOrBelow(folder, top);
     std::string current = folder;
     for (;;) {
@@ -37,13 +48,15 @@
         if (kernel::Error e = kernel::stat(current.c_str(), st)) {
             check.verdict = TrustCheck::Failed;
             check.error = e;
-            check.reason = "its folder " + current + ": " + describeError(e.number);
+            check.reason = "its folder " + current + ": " + describeError(e.number) +
+                           realPathRemark(current, written);
             return false;
         }
         std::string breach = trustBreach(st, true, owner);
         if (!breach.empty()) {
             check.verdict = TrustCheck::Untrusted;
-            check.reason = "its folder " + current + " " + breach;
+            check.reason =
+                "its folder " + current + " " + breach + realPathRemark(current, written);
             return false;
         }
         if (current == "/" || (bounded && current == top))
@@ -80,11 +93,11 @@
         return check;
     }
     const std::string folder = paths::parentOf(file);
-    if (!foldersTrusted(folder, top, owner, check))
+    if (!foldersTrusted(folder, top, folder, owner, check))
         return check;
     const std::string realFolder = realPathOf(folder);
     if (realFolder != folder &&
-        !foldersTrusted(realFolder, top.empty() ? top : realPathOf(top), owner, check))
+        !foldersTrusted(realFolder, top.empty() ? top : realPathOf(top), folder, owner, check))
         return check;
     check.verdict = TrustCheck::Trusted;
     check.identity = identityOf(st);
